On the level map, locked cards can swap their padlock for a free-try button once a rewarded video is available. That offer is settled only once. A locked card built later, as the player scrolls, keeps its padlock even though a video is waiting. If the video runs out again, the buttons stay up and rewardedVideosAreReady stays true.

Locked cards that have a free-try button should offer it while a video is available, whenever they were built, and should show their padlock again when none is. rewardedVideosAreReady should follow the service for as long as the menu runs.

CheckForRewardedVideos waits one second, stores the answer of IsRewardedVideoAvailable in rewardedVideosAreReady, and loops while the answer is false. On the first true answer it walks tryForFreeButtons, activates each button, disables the "Lock" image on the parent card, turns off "LevelBack" on card 1 and ends with co_return. The comment above the wait says so openly: the flag then stays true for the rest of this menu. The free-try offer is therefore a single event, although video availability is a condition that can change in both directions.

The first consequence concerns cards that are built later. AddLevelButton enables the padlock on a locked card and appends its "Try For Free" object to tryForFreeButtons, relying on the routine to reveal it. Once the routine has ended, nobody walks that list again. The header describes cards being added on demand as the strip moves, so a player who scrolls ahead after the first second or so reaches locked cards without an offer, next to older ones that have it. The second consequence is the reverse case: when the service has no video left, the buttons that were revealed stay on screen.

Take a service that answers true at the first check, and a locked card 9 built a few seconds later. At present its button is added to the list, its "Lock" image is enabled, and it stays that way. With the change, AddLevelButton sees rewardedVideosAreReady as true, shows the button and disables the padlock at once. Now take a service that answers true at the first check and false at the fifth. At present there is no fifth check, because the routine ended at the first. With the change, the fifth check sees a different answer, sets the flag to false, hides the collected buttons and enables their padlocks again.

Both cases need the same pair of actions, so I put them in one file-local helper, OfferFreeTry, which takes the card and whether the try is offered. It shows or hides "Try For Free" and sets the "Lock" image to the opposite. If a card has no free-try child, the helper returns before it touches the padlock, since such a card would otherwise lose its lock and get nothing in return. The card's own button is not involved: AddLevelButton makes it non-interactable on a locked card, and the ad remains the way in.

One alternative is to keep the routine alive and let it process the whole list on every check, leaving AddLevelButton alone. A new card would then show a padlock for up to a second before switching, and every check would touch every card for nothing. I prefer that a new card takes the current flag when it is built and that the routine acts only when the answer differs from the flag. A card built just before a change may start from an answer that is up to a second old, but it is already in tryForFreeButtons, so the next check that notices the change corrects it.

In AddLevelButton I call the helper only when the flag is true. While no video is available, the padlock has just been enabled a few lines earlier, and the button keeps the state it was copied with, which is probably hidden because the routine has to activate it. The "LevelBack" image of card 1 is a separate matter. It goes off with the first offer today, and I keep it off afterwards, because restoring it would alter the look of card 1 without any bearing on the free try.

The flag starts as false, so the first change the routine can see is to true, at the same moment as today. With the NullSdk stand-in, which always answers false, the cards look exactly as they do now. What does differ is that the routine no longer finishes. It belongs to the menu behaviour, and StartRoutine stops it when that behaviour is disabled or destroyed, so it does not outlive the menu. A video that is being watched may also make the service answer false, which hides the pressed button; the button object still exists, so the reward callback should probably be unaffected, but that deserves a check.

A test can use an ISdk whose answer it controls. It should let a video become available, have a further locked card built, and expect an active free-try button and a disabled padlock on it. It should then switch the answer to false, let more than a second pass, and expect the padlocks back, the buttons hidden and rewardedVideosAreReady false. Switching back to true should restore the offer, which pins down that the routine keeps asking.

@@ -4,7 +4,8 @@
  * hooks up the scroller; Update then shows the cards around the centred level and copies the
  * template for those not built yet. Positions are relative to originLevel, so the strip's x = 0
  * centres the saved level. A tap loads a level only while its card is still selected: LateUpdate
- * selects it and a drag clears it. Once Awake or LeaveFor has set leavingB, Update and the loading
+ * selects it and a drag clears it. While a rewarded video is available, locked cards offer a free
+ * try in place of their padlock. Once Awake or LeaveFor has set leavingB, Update and the loading
  * calls do nothing more.
  */
 #include "ui/MainMenuManager.h"
@@ -97,6 +98,15 @@
 void SetInteractable(GameObject& card, bool interactable) {
     if (LevelButtonScript* b = CardButton(card))
         if (Button* button = b->thisButton.Get()) button->interactable = interactable;
+}
+
+// A locked card shows its free-try button while a video can be watched and its padlock otherwise.
+// The card's own button stays locked either way, so the ad remains the way in.
+void OfferFreeTry(GameObject& card, bool offered) {
+    Transform* freeTry = Child(card, "Try For Free");
+    if (!freeTry) return;  // nothing to offer: the padlock stays
+    SetShown(freeTry, offered);
+    EnableImage(Child(card, "Lock"), !offered);
 }
 
 }  // namespace
@@ -388,10 +398,13 @@
         // turns it on again for itself.
         EnableImage(levelBack, true);
         SetInteractable(*card, false);
-        // Only the free-try buttons of locked cards are collected; CheckForRewardedVideos reveals
-        // them once a video is available.
-        if (Transform* freeTry = Child(*card, "Try For Free"))
+        // Only the free-try buttons of locked cards are collected; CheckForRewardedVideos shows and
+        // hides them when the availability of a video changes. A card built while one is available
+        // has missed that change, so it makes its offer here.
+        if (Transform* freeTry = Child(*card, "Try For Free")) {
             tryForFreeButtons.emplace_back(freeTry->gameObject());
+            if (rewardedVideosAreReady) OfferFreeTry(*card, true);
+        }
     } else {
         SetInteractable(*card, true);
         const glm::vec4 tint = n == trueSavedLevel ? lastLevelColor : glm::vec4(1.0f);
@@ -525,22 +538,21 @@
 
 Routine MainMenuManager::CheckForRewardedVideos() {
     while (true) {
-        // Asks once per second, first after a full second. When a video is available the routine
-        // reveals the buttons and ends, so rewardedVideosAreReady then stays true for the rest of
-        // this menu.
+        // Asks once per second, first after a full second, and goes on asking for the rest of this
+        // menu, because an available video can run out again.
         co_await WaitForSeconds(1.0f);
-        rewardedVideosAreReady = Sdk::Get().IsRewardedVideoAvailable();
-        if (!rewardedVideosAreReady) continue;
+        const bool ready = Sdk::Get().IsRewardedVideoAvailable();
+        // The cards are touched only when the answer changes.
+        if (ready == rewardedVideosAreReady) continue;
+        rewardedVideosAreReady = ready;
         for (const Handle<GameObject>& h : tryForFreeButtons) {
             GameObject* button = h.Get();
             if (!button) continue;
-            button->SetActive(true);
-            // The padlock gives way to the free-try button, which sits directly under the card.
-            // The card's own button stays locked, so the ad remains the way in.
-            if (Transform* card = button->transform()->parent()) EnableImage(card->Find("Lock"), false);
+            // The free-try button sits directly under its card.
+            if (Transform* card = button->transform()->parent()) OfferFreeTry(*card->gameObject(), ready);
         }
+        // Goes off with the first offer and stays off, even when the video runs out.
         if (GameObject* first = Card(1)) EnableImage(Child(*first, "LevelBack"), false);
-        co_return;
     }
 }
 
